The settings lookup tests do not notice when their own set-up goes wrong. If a temporary folder cannot be created or a settings file cannot be written, the test carries on and compares lookup results anyway. A row that expects the server's value can then pass without its instance file ever existing, and other rows fail as if the lookup were at fault. The same happens after a change between two lookups that could not be made. A failed set-up step should fail the test at that step, name the file that could not be written, and stop before any lookup is judged on it.

The tests prepare their folders with `TempDir::Write` and go straight on to `SettingLookupIn`. `TempDir::Write` calls `platform::WriteFile`, which returns a bool, but it drops that bool and returns the path. The tests therefore have no sign that a file is missing. They do not ask `ok()` either, although `TempDir` keeps an empty path when `mkdtemp` fails.

The worst result is a test that passes for the wrong reason. Take a `LookupCase` whose `instance_ini` is "[Log]\nGzipMax=1\n", whose `server_ini` is "[General]\nGzipMax=200\n", and which asks for `GzipMax` in `General` and expects "200". With the present lines, if the instance write fails, the lookup finds no instance file, reads the server's file and returns "200". The row passes, yet the fall-through from a file without the section was never exercised. With the new lines the same failure stops the test at the instance write, with the path and the row's name in the message.

The opposite result is a misleading failure. In the test with two reads, suppose that the rewrite from `AllowControl=0` to `AllowControl=1` fails and leaves the old file in place. Today the second `EXPECT_EQ` gets "0" instead of "1", which looks exactly like a stale cache in the profile layer. Someone would start searching in the change notification code, when the real cause is a full disk or a permission. A missing folder is just as confusing: `File` then yields "/Global.ini" for the instance and for the server alike, so both writes aim at one file in the root directory.

The change step has a related gap. `rename_in` uses `ASSERT_TRUE` on `platform::ReplaceFile`, but a fatal assertion only returns from the function it stands in, and here that is a lambda. The loop then continues after `c.change(instance, server)` and also reports a wrong lookup value. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a change that was not made ends the test there. Inside `rename_in` the write gets the same wrapper, because replacing the target with a file that was never written makes no sense.

For the writes I add a small class, `CheckedTempDir`, derived from `TempDir`, whose `Write` asserts on the result of `platform::WriteFile`. Changing `TempDir` itself would reach every other test that uses it, so I keep the stricter behaviour local. A free function would also work, but every change in the table that writes a file would then have to call it. The derived class keeps the name `Write`, so those changes should get the check once the `std::function` signature names the new type. `Write` is not virtual in `TempDir`, so the check applies only where the static type is `CheckedTempDir`. For that reason the signature and the parameter of `rename_in` both have to change.

`Write` itself cannot stop its caller, for the same reason as the lambda. Each direct call in the test bodies therefore goes through `ASSERT_NO_FATAL_FAILURE`. The two conditional writes in each table loop get braces, or one brace where only the instance file is optional, which keeps the assertion clearly inside its condition. The folder check comes before the first write, so nothing is written to the root directory when a folder is missing.

One consequence is that a failed set-up in one row ends the whole test, so later rows do not run. I accept that, because the cause is the environment and would most likely hit the later rows too. The change table already stops in this way when a lookup before the change gives the wrong value.

On a machine where the folders and files can be created, the inputs, the expected values and the lookup calls are the same as before, so the tests should still pass. I do not add a test that forces a write to fail, because that would test the helper and not the settings lookup. What matters is that "200" or "9" from the server's file now counts only when the instance file was really set up as the row describes.

@@ -16,6 +16,16 @@
 
 namespace zelmor {
 namespace {
+
+// A temporary folder whose Write fails the test when the file cannot be written, naming its path;
+// TempDir's own Write drops that result. Calls go through ASSERT_NO_FATAL_FAILURE where the test
+// has to stop, so that a broken set-up is not taken for a right or wrong lookup.
+class CheckedTempDir : public testing::TempDir {
+ public:
+  void Write(const char* name, const char* bytes) const {
+    ASSERT_TRUE(platform::WriteFile(File(name), bytes)) << "cannot write " << File(name);
+  }
+};
 
 // One table row: what to write into each folder's file, or no file at all, and the value the
 // lookup should return.
@@ -48,9 +58,14 @@
   };
   for (const LookupCase& c : cases) {
     // Fresh folders for every row, so files from one row never reach the next.
-    testing::TempDir instance, server;
-    if (c.instance_ini) instance.Write("Global.ini", c.instance_ini);
-    if (c.server_ini) server.Write("Global.ini", c.server_ini);
+    CheckedTempDir instance, server;
+    ASSERT_TRUE(instance.ok() && server.ok()) << c.name;
+    if (c.instance_ini) {
+      ASSERT_NO_FATAL_FAILURE(instance.Write("Global.ini", c.instance_ini)) << c.name;
+    }
+    if (c.server_ini) {
+      ASSERT_NO_FATAL_FAILURE(server.Write("Global.ini", c.server_ini)) << c.name;
+    }
     EXPECT_EQ(
         SettingLookupIn(instance.path(), server.path(), "Global.ini", c.section, c.key, "512"),
         c.expected)
@@ -61,12 +76,13 @@
 // Two reads around a rewrite of the same file: the second must return the new value with no
 // explicit reload.
 TEST(SettingLookup, SeesAnEditMadeBetweenTwoReads) {
-  testing::TempDir instance, server;
-  instance.Write("HostControl.ini", "[Control]\nAllowControl=0\n");
+  CheckedTempDir instance, server;
+  ASSERT_TRUE(instance.ok() && server.ok());
+  ASSERT_NO_FATAL_FAILURE(instance.Write("HostControl.ini", "[Control]\nAllowControl=0\n"));
   EXPECT_EQ(SettingLookupIn(instance.path(), server.path(), "HostControl.ini", "Control",
                             "AllowControl", ""),
             "0");
-  instance.Write("HostControl.ini", "[Control]\nAllowControl=1\n");
+  ASSERT_NO_FATAL_FAILURE(instance.Write("HostControl.ini", "[Control]\nAllowControl=1\n"));
   EXPECT_EQ(SettingLookupIn(instance.path(), server.path(), "HostControl.ini", "Control",
                             "AllowControl", ""),
             "1");
@@ -81,13 +97,13 @@
   struct ChangeCase {
     const char* name;
     const char* instance_ini;  // nullptr: none at first
-    std::function<void(testing::TempDir& instance, testing::TempDir& server)> change;
+    std::function<void(CheckedTempDir& instance, CheckedTempDir& server)> change;
     const char* expected;
   };
   // Writes the new bytes under another name and then replaces the target with it, so the file is
   // swapped whole instead of rewritten in place.
-  const auto rename_in = [](testing::TempDir& dir, const char* bytes) {
-    dir.Write("HostControl.new", bytes);
+  const auto rename_in = [](CheckedTempDir& dir, const char* bytes) {
+    ASSERT_NO_FATAL_FAILURE(dir.Write("HostControl.new", bytes));
     ASSERT_TRUE(platform::ReplaceFile(dir.File("HostControl.new"), dir.File("HostControl.ini")));
   };
   // clang-format off
@@ -105,11 +121,15 @@
   };
   // clang-format on
   for (const ChangeCase& c : cases) {
-    testing::TempDir instance, server;
-    if (c.instance_ini) instance.Write("HostControl.ini", c.instance_ini);
+    CheckedTempDir instance, server;
+    ASSERT_TRUE(instance.ok() && server.ok()) << c.name;
+    if (c.instance_ini) {
+      ASSERT_NO_FATAL_FAILURE(instance.Write("HostControl.ini", c.instance_ini)) << c.name;
+    }
     // The server file always holds 9, so a result of 9 shows the lookup fell through to the server
     // directory, and "fallback" shows both files lacked the key.
-    server.Write("HostControl.ini", "[Control]\nAllowControl=9\n");
+    ASSERT_NO_FATAL_FAILURE(server.Write("HostControl.ini", "[Control]\nAllowControl=9\n"))
+        << c.name;
     const auto lookup = [&] {
       return SettingLookupIn(instance.path(), server.path(), "HostControl.ini", "Control",
                              "AllowControl", "fallback");
@@ -120,7 +140,9 @@
     ASSERT_EQ(lookup(), c.instance_ini ? "1" : "9") << c.name << ", looked up again";
     // The change is made between lookups with no read scope held, so the next lookup must notice
     // it by itself.
-    c.change(instance, server);
+    // An assertion that fails inside the change only leaves the change itself, so the test is
+    // stopped here: a lookup after a change that was not made proves nothing.
+    ASSERT_NO_FATAL_FAILURE(c.change(instance, server)) << c.name;
     EXPECT_EQ(lookup(), c.expected) << c.name;
   }
 }
